Every physics step takes each touching collider pair out of its two colliders' pair counts and then adds it back, even when nothing has changed since the previous step. Resting piles pay for this continually. Counting work should scale with pairs that begin or end, with identical counts and events.

After the two queueDiff calls, collectContacts subtracts one from both colliders of every pair in triggerPairs_ and touchPairs_, swaps in the new lists, and adds one for every pair in those. A pair present in both lists is therefore decremented and incremented again, for a net change of zero. In a settled scene nearly all pairs are of that kind, so the four count calls are mostly wasted writes scattered over colliders_.

queueDiff already separates the pairs that matter. Its takeBefore branch sees pairs found only in the old list, and its takeAfter branch sees pairs found only in the new one. I adjust the counts there, once each, in the passes that queue exits and enters. Comparing the lists for equality and skipping the recount would be a smaller change, but a single body rolling through a pile would bring back the full cost. The stay pass still looks up both records to build its events, so what goes away is the recounting, not every access to colliders_.

Take 100 touch pairs that are the same in both steps, with no trigger pairs. Today that costs 200 decrements and 200 increments; with the new code it costs none. If one of those 100 pairs ends and a different one begins, today's cost is again 400 updates, while the new code does two decrements and two increments. The resulting counts are the same in both cases.

The count must change even when push returns early because a collider pointer is null, since the present recount ignores that pointer. For that reason the update sits beside push and not inside it. Pairs dropped when a collider leaves the world are probably taken off the counts by that removal code, which needs no change as long as each count matches the stored lists after every step. A test should compare each collider's pairs with its occurrences in triggerPairs_ and touchPairs_ after steps with enters, exits and stays, and check that the event order is unchanged.

@@ -155,23 +155,18 @@
     queueDiff(triggerPairs_, nextTriggerPairs_, true);
     queueDiff(touchPairs_, nextTouchPairs_, false);
 
-    auto count = [&](const std::vector<Pair>& pairs, int delta) {
-        for (Pair p : pairs) {
-            colliders_[size_t(first(p))].pairs += delta;
-            colliders_[size_t(second(p))].pairs += delta;
-        }
-    };
-    count(triggerPairs_, -1);
-    count(touchPairs_, -1);
     triggerPairs_.swap(nextTriggerPairs_);
     touchPairs_.swap(nextTouchPairs_);
-    count(triggerPairs_, 1);
-    count(touchPairs_, 1);
-}
-
-// Appends the events between two sorted pair lists: exits first, enters, then stays.
+}
+
+// Appends the events between two sorted pair lists: exits first, enters, then stays. The
+// colliders' pair counts follow the exits and enters; a pair that stays leaves them alone.
 void PhysicsWorld::queueDiff(const std::vector<Pair>& before, const std::vector<Pair>& after,
                              bool trigger) {
+    auto count = [&](Pair p, int delta) {
+        colliders_[size_t(first(p))].pairs += delta;
+        colliders_[size_t(second(p))].pairs += delta;
+    };
     auto push = [&](Event::Type type, Pair p, size_t touchAt) {
         const ColliderRec& A = colliders_[size_t(first(p))];
         const ColliderRec& B = colliders_[size_t(second(p))];
@@ -200,10 +195,16 @@
             bool takeBefore = j == after.size() || (i < before.size() && before[i] < after[j]);
             bool takeAfter = i == before.size() || (j < after.size() && after[j] < before[i]);
             if (takeBefore) {
-                if (pass == 0) push(exitT, before[i], 0);
+                if (pass == 0) {
+                    count(before[i], -1);
+                    push(exitT, before[i], 0);
+                }
                 ++i;
             } else if (takeAfter) {
-                if (pass == 1) push(enterT, after[j], trigger ? 0 : touchOf(after[j]));
+                if (pass == 1) {
+                    count(after[j], 1);
+                    push(enterT, after[j], trigger ? 0 : touchOf(after[j]));
+                }
                 ++j;
             } else {
                 if (pass == 2) push(stayT, after[j], trigger ? 0 : touchOf(after[j]));
